A command can have an alternative key that it answers beside its own, such as Ctrl+Shift+Z for Redo. If the hot-key file gives the command exactly that key as its own shortcut, the command ends up with no key at all once the file is applied, and nothing tells the user. The same key then also counts as free for another command. A key that the file assigns to a command must work and count as taken, even when it equals the command's alternative. A command that loses its own key to another must still lose its alternative too.

The fault is in the last step of applyFile, in the addAlternative lambda. For a node with an alternative, the lambda first calls own.removeAll(node.alternative) and then appends the alternative again only if own is not empty and no item holds the key. That works as long as the alternative is in the list because an earlier reading put it there. It fails when the alternative is in the list because a line of the file has just assigned it.

Take Redo with the keys Ctrl+Y and Ctrl+Shift+Z, where Ctrl+Shift+Z is the alternative, and a file line that gives Redo Ctrl+Shift+Z. The line loop finds Redo itself as the holder, removes the key from it, and then sets its list to just Ctrl+Shift+Z. The lambda removes that key again, finds the list empty and returns without appending anything. Redo now has an empty list, and ReadIniFile passes it to setShortcuts. The user asked for one key and gets none.

The cause is that KeyMap stores a flat QList<QKeySequence> per action. Once a key is in that list, nothing says whether it is the command's own key or the alternative beside it. The lambda has to guess, and it always guesses that it is the alternative.

The simplest repair would be to skip the removeAll when the alternative is the only key in the list. That breaks a case which works today. If another command takes Ctrl+Y from Redo, the list also shrinks to Ctrl+Shift+Z alone, and there the alternative has to go, because it is only meant to sit beside a key of the item's own. Both situations reach the lambda with the same list and need opposite results, so no test on the flat list at that point can separate them.

I therefore keep the two roles apart while the keys are worked out. An ItemKeys value has a list named own and a single sequence named second, and KeyMap maps each action to one of these. The line loop assigns a key only to own. The step after it decides about second, and it never removes anything from own. When a line takes a key away from its holder, release drops it from whichever of the two roles it has there.

With this, the Redo example gives own as Ctrl+Shift+Z after the line loop. The alternative step clears second and asks holderOf who has Ctrl+Shift+Z. The answer is Redo itself, so second stays empty and all() returns one key, Ctrl+Shift+Z. Ctrl+Y is no longer in own, so it becomes free for another command, which is right because the file replaced it.

In the other example, the file gives Ctrl+Y to a different command and says nothing about Redo. The holder is Redo, release removes Ctrl+Y, and own becomes empty while second is still Ctrl+Shift+Z. The alternative step clears second and does not set it again, since own is empty. Redo ends up without a key, exactly as it does under the present code.

The roles also have to be recovered from the menu, because a QAction only stores a list. Each reading starts from keysOf, and the same file can be applied repeatedly, so a fix that held for the first reading only would be worthless. The rule I use is that the alternative counts as second when the action has more than one key, and as the item's own key when it is the only one. This is sound for any state a reading leaves behind, because a reading never gives the alternative to an item that has no key of its own.

That rule has one visible consequence beyond the file. If the program itself creates an action whose only shortcut is its alternative, and the file has no line for it, the present code strips the key on the first reading. The new code keeps it as the item's own. I think that is the better reading of such a menu, and it follows from the same principle. For an action that lists the alternative first and another key after it, the result stays as it is now: the other key comes first and the alternative second.

The alternative belongs to the MenuNode, not to the QAction, so keysOf needs the nodes. menuItems returns only actions today, and the alternative step walks the tree a second time by itself. I make the helper return pointers to the nodes that have an action, in the same menu order, and let keysOf, holderOf and the alternative step share it. The pointers refer into the MenuTree that the caller passes by const reference, and each list is used up inside the function that asks for it, so none of them outlives the tree.

holderOf must go on counting both roles, as its comment says that a second key is held as much as the first. It returns early for an empty sequence, so comparing against an empty second cannot produce a false match. In the alternative step, nodes without an alternative are skipped as before, and the others are handled one after another in menu order. If two nodes offered the same alternative, the result would depend on that order just as it does now.

The wrong result also reaches the check for taken keys. Assign is documented to fail when another item holds the key or will hold it once the file is applied, and applyFile has a log flag that probably exists for such a trial run. If so, after Redo is given Ctrl+Shift+Z in the dialog, the trial run leaves Redo without it today, and a second command can be given the same key. With the roles apart, Redo counts as the holder and the second assignment is refused with the usual message. That needs no change of its own, but a test should confirm it.

On the output side, ReadIniFile still compares an action's shortcuts with the computed list and calls setShortcuts only when they differ. The list now comes from all(), which puts own before second. The order matters because QAction::shortcut() returns the first entry, and the menu should show the user's key and not the alternative. No public signature changes, and the file format is untouched.

The tests should apply a file that gives Redo its alternative and expect exactly that one key, then apply the same file again and expect the same result. A further reading with Ctrl+Y for Redo should bring back both keys, Ctrl+Y first. The case where another command takes Ctrl+Y should still leave Redo empty. Finally, after Assign gives Redo Ctrl+Shift+Z and before Apply, assigning that key to another command should fail. Calling ReadIniFile on a parsed text, as the existing tests already do, is enough for all but the last of these.

@@ -40,30 +40,70 @@
 
 namespace {
 
-using KeyMap = QHash<QAction *, QList<QKeySequence>>;
-
-// The items of the whole menu (every group, two levels) in menu order.
-QList<QAction *> menuItems(const MenuTree &menu)
-{
-    QList<QAction *> items;
+// What a menu item answers. Its own keys and the alternative its node offers are kept apart, since
+// the file may give an item that very key as its own: the alternative goes when the item has no
+// key of its own left, while a key of its own stays.
+struct ItemKeys
+{
+    QList<QKeySequence> own;
+    QKeySequence second; // the node's alternative while the item has it beside its own; or empty
+
+    // shortcut is not empty.
+    bool holds(const QKeySequence &shortcut) const
+    {
+        return own.contains(shortcut) || second == shortcut;
+    }
+    void release(const QKeySequence &shortcut)
+    {
+        own.removeAll(shortcut);
+        if (second == shortcut)
+            second = QKeySequence();
+    }
+    // As the action takes them: its own first, which is the one the menu shows.
+    QList<QKeySequence> all() const
+    {
+        QList<QKeySequence> keys = own;
+        if (!second.isEmpty())
+            keys.append(second);
+        return keys;
+    }
+};
+using KeyMap = QHash<QAction *, ItemKeys>;
+
+// The nodes of the whole menu (every group, two levels) that have an action, in menu order. They
+// point into menu.
+QList<const MenuNode *> menuNodes(const MenuTree &menu)
+{
+    QList<const MenuNode *> nodes;
     for (const MenuNode &group : menu) {
         for (const MenuNode &item : group.children) {
             if (item.action)
-                items << item.action;
+                nodes << &item;
             for (const MenuNode &sub : item.children) {
                 if (sub.action)
-                    items << sub.action;
+                    nodes << &sub;
             }
         }
     }
-    return items;
+    return nodes;
+}
+
+// The keys of one item as the menu has them now. Beside another key the alternative is the second
+// key; alone it is the item's own, because no reading gives it to an item without a key.
+ItemKeys itemKeysOf(const MenuNode &node)
+{
+    ItemKeys keys;
+    keys.own = node.action->shortcuts();
+    if (keys.own.size() > 1 && keys.own.removeAll(node.alternative) > 0)
+        keys.second = node.alternative;
+    return keys;
 }
 
 KeyMap keysOf(const MenuTree &menu)
 {
     KeyMap keys;
-    for (QAction *a : menuItems(menu))
-        keys.insert(a, a->shortcuts());
+    for (const MenuNode *node : menuNodes(menu))
+        keys.insert(node->action, itemKeysOf(*node));
     return keys;
 }
 
@@ -73,11 +113,26 @@
 {
     if (shortcut.isEmpty())
         return nullptr;
-    for (QAction *a : menuItems(menu)) {
-        if (keys.value(a).contains(shortcut))
-            return a;
+    for (const MenuNode *node : menuNodes(menu)) {
+        if (keys.value(node->action).holds(shortcut))
+            return node->action;
     }
     return nullptr;
+}
+
+// Gives the items their alternatives anew: an item with a key of its own gets it beside that key,
+// unless some item holds it already (this one too, when the alternative is its own key); an item
+// without a key of its own gets none.
+void giveAlternatives(const MenuTree &menu, KeyMap &keys)
+{
+    for (const MenuNode *node : menuNodes(menu)) {
+        if (node->alternative.isEmpty())
+            continue;
+        ItemKeys &item = keys[node->action];
+        item.second = QKeySequence();
+        if (!item.own.isEmpty() && !holderOf(menu, keys, node->alternative))
+            item.second = node->alternative;
+    }
 }
 
 // The file's lines onto keys, as ReadIniFile describes; refused lines are logged when log is set.
@@ -104,27 +159,12 @@
                 continue;
             }
             if (QAction *holder = holderOf(menu, keys, shortcut))
-                keys[holder].removeAll(shortcut);
-            keys[item] = shortcut.isEmpty() ? QList<QKeySequence>{} : QList{shortcut};
+                keys[holder].release(shortcut);
+            keys[item].own = shortcut.isEmpty() ? QList<QKeySequence>{} : QList{shortcut};
         }
     }
-    // An item's second key goes beside a key of its own unless another item holds it; the file
-    // keeps one key per item, so this is put back after every reading.
-    const auto addAlternative = [&menu, &keys](const MenuNode &node) {
-        if (!node.action || node.alternative.isEmpty())
-            return;
-        QList<QKeySequence> &own = keys[node.action];
-        own.removeAll(node.alternative);
-        if (!own.isEmpty() && !holderOf(menu, keys, node.alternative))
-            own.append(node.alternative);
-    };
-    for (const MenuNode &group : menu) {
-        for (const MenuNode &item : group.children) {
-            addAlternative(item);
-            for (const MenuNode &sub : item.children)
-                addAlternative(sub);
-        }
-    }
+    // The file keeps one key per item, so the second keys are worked out after every reading.
+    giveAlternatives(menu, keys);
 }
 
 } // namespace
@@ -144,8 +184,8 @@
     KeyMap keys = keysOf(menu);
     applyFile(menu, file, keys, true);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (it.key()->shortcuts() != it.value())
-            it.key()->setShortcuts(it.value());
+        if (const QList<QKeySequence> all = it.value().all(); it.key()->shortcuts() != all)
+            it.key()->setShortcuts(all);
     }
 }
 
